The time limit of a request comes from the program's own settings, so a user on a slow link cannot give a large upload or download longer, and a script cannot make a request give up sooner. Let users set the limit for a whole request in seconds, from 1 to 86400, through the environment variable OSTREL_REQUEST_TIMEOUT. Without a usable value, the present limit must stay.

policy_for copies session.settings into the policy unchanged, and the time limits are part of those settings. TimeLimits gives a whole request 180 seconds by default, every redirect hop included. That is generous for a small JSON answer but can be short for a large file on a slow connection, and it is a long wait for a script that only wants to know whether a service is alive. The session already carries the environment, yet nothing in policy_for consults it.

I want to apply the user's value in policy_for, because that is where the request layer turns session settings into a transport policy. The multipart upload goes through send_for_json, and import fetches its file through download, so the setting has to reach kept and streamed bodies alike, and one place for it is better than a check in each operation. Changing the default of 180 seconds would only move the problem, since uploads and probes pull in opposite directions. Only limits.request changes. limits.connect covers establishing a single connection, which does not take longer because a file is large. With a request limit below the connect limit, the whole-request deadline probably ends the attempt first, but that still has to be checked in the HTTP client.

The value has to be read strictly. std::from_chars ignores the locale, skips no white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Zero and negative numbers must not get through, because zero could be taken as no limit at all further down. An upper bound of 24 hours keeps a mistyped number from turning into a practically endless wait, and it stays far from any overflow when the limit is added to a clock. An unusable value leaves the session's limit in place. policy_for returns a plain Policy and has no way to report a failure, and load_api_token likewise passes silently over a source that yields nothing.

Take a session with the default limits. With OSTREL_REQUEST_TIMEOUT set to "600", the policy holds 180 seconds today and will hold 600. With "10m", from_chars reads 10 and stops at the "m", so the limit stays at 180 instead of becoming ten seconds. An empty value, "0" and "86401" also leave it at 180, while "86400" is accepted. When the variable is not set, the policy is exactly what it is now, including any shorter limits that a test program puts into its session.

A test can hand in a transport that records the policy it receives, together with an Environment built from a map. It should pin down the accepted bounds 1 and 86400, the rejected neighbours 0 and 86401, trailing text and the unset variable. It should also confirm that limits.connect keeps the session's value, and run once each through a JSON operation, download and probe_get. The comment beside TimeLimits, which says that the program passes the defaults, still describes a run without the variable.

@@ -6,6 +6,13 @@
  * reported here, while an answer goes on to a function that judges it.
  */
 #include "api/request.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/answer.hpp"
 #include "api/credentials.hpp"
@@ -23,11 +30,33 @@
   return request;
 }
 
+// The user's own time limit for a whole request, as a plain number of seconds.
+constexpr std::string_view kTimeLimitVariable = "OSTREL_REQUEST_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours{24};
+
+// Nothing when the variable is not set or is not a whole number of seconds from 1 to
+// kLongestTimeLimit; the session's limit then stands.
+std::optional<std::chrono::seconds> chosen_time_limit(const Environment& environment) {
+  const std::string* text = environment.find(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Text after the number is refused, so that "10m" is not taken for ten seconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 http::Policy policy_for(const Session& session, http::BodyUse body, long failure_status) {
   http::Policy policy;
   policy.body = body;
   policy.failure_status = failure_status;
   policy.settings = session.settings;
+  // The connect limit stays: a large body does not make a connection slower to establish.
+  if (const auto limit = chosen_time_limit(session.environment)) {
+    policy.settings.limits.request = *limit;
+  }
   policy.progress = session.progress;
   return policy;
 }
